The two benchmarks that compare reading an image through the embedded-object stream with decoding it by the host's layers alone measure one image size, 1024 x 1024. At about 3 MB of decoded data, a fixed cost per image is lost in the cost per byte, so an expensive open could go unnoticed. Run both benchmarks on a small, the present and a larger square image, with the same sizes in both so that their results pair up. Keep the 1024 case unchanged in content. It is fine for result names to gain the size as a suffix.

MakePhoto builds a single picture, because w and h are both fixed at 1024. BM_ImageThroughStream and BM_ImageDecodeLayersAlone each call it without arguments, so each gives one result. The decoded size is 3 * 1024 * 1024 = 3145728 bytes. With that much data per iteration, whatever the embedded-object stream does once per image is spread very thin. The comparison therefore says something about the cost per byte and almost nothing about the cost of opening an image.

A size argument fixes this directly. If the stream adds a fixed cost, the gap in bytes per second between the two benchmarks is wide at the small size and narrows at the large one. If it adds a cost per byte, the gap stays about the same. I could write a separate benchmark for a small picture instead, but that would repeat both function bodies only to change a number. Both functions already take a benchmark::State, so state.range(0) can carry the side into MakePhoto. The pictures stay square, since one number is enough to vary the amount of data.

I choose the sides 256, 1024 and 2048. They decode to 196608, 3145728 and 12582912 bytes, which are 3, 48 and 192 buffers of 65536 bytes. Every side is a multiple of 256 on purpose: the data then always ends on a full buffer, as it does for the present picture. A side such as 100 would end in a partly filled buffer, and the two readers might report that ending differently. That is a separate question from throughput, so a comment by the first registration records the constraint.

The side has to reach more than the loops. The image dictionary repeats it as Width, Height and Columns, and the decoder record in BM_ImageDecodeLayersAlone repeats it again as the column count of the predictor. I keep it in Photo as a side member, so the decoder record reads it from the same object that supplies the offset and length. The member is uint32_t because the parameter words of VwIoDecoderRecord are uint32_t, and an int variable in that braced initializer would be a narrowing conversion.

Leaving 1024 in the decoder record would be an easy mistake to miss. At side 256, a row before compression is 769 bytes and the whole picture is 196864 bytes. Cut into rows of 3073 bytes, that gives 64 full rows and 192 bytes left over. The 64 rows yield 64 * 3072 = 196608 bytes, exactly the expected total, so a decoder that drops the incomplete row would pass the length check with wrong samples. The check against p.decoded is thus not enough to prove that the parameters agree, and taking the columns from p.side removes the chance of a mismatch.

For side 1024 the picture stays the same. The loops run over the same ranges, the filter byte and the sample formula do not change, and the dictionary text comes out identical, with 1024 in all three entries. For side 256 the present code has no counterpart at all. The new code writes 256 rows of 769 bytes, declares Width, Height and Columns as 256, and expects 196608 bytes from both readers.

The visible change is in the result names. BM_ImageThroughStream becomes BM_ImageThroughStream/256, /1024 and /2048, and the other benchmark gains the same suffixes. An unanchored benchmark filter on the old name still matches, but anything that looks up the exact old name has to use the /1024 one. The run also takes longer, since there are six results instead of two, and the largest picture needs about 12.6 MB of rows before compression. That buffer is built in MakePhoto before the loop over state, so it does not enter the timings.

The benchmarks carry their own check: a reader that does not deliver p.decoded bytes ends in SkipWithError with "short image". All six cases should finish without that message. The pairs to compare are those with equal suffixes, which is why both registrations must list the same three sides.

@@ -81,8 +81,10 @@
 }
 BENCHMARK(BM_XObjectPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 1024 RGB image, Flate with the PNG Up predictor.
+// A square RGB image, Flate with the PNG Up predictor.
 struct Photo {
+    // Width and height in pixels, which is also the predictor's column count.
+    uint32_t side = 0;
     std::string pdf;
     // The range of the still compressed stream data inside `pdf`.
     uint32_t offset = 0, length = 0;
@@ -90,16 +92,16 @@
     uint64_t decoded = 0;
 };
 
-Photo MakePhoto() {
-    const int w = 1024, h = 1024;
+Photo MakePhoto(int side) {
     std::string rows;
-    for (int y = 0; y < h; ++y) {
-        // PNG filter type 2 is Up. This byte makes a row 3073 bytes long before compression and
-        // 3072 after decoding.
+    for (int y = 0; y < side; ++y) {
+        // PNG filter type 2 is Up. This byte makes a row one byte longer before compression than
+        // after decoding: 3073 and 3072 bytes at side 1024.
         rows += '\x02';
         // Under Up these are differences from the row above, so each sample grows by 1 on every
         // 13th row.
-        for (int x = 0; x < 3 * w; ++x) rows += static_cast<char>((x * 7 + y) % 13 == 0 ? 1 : 0);
+        for (int x = 0; x < 3 * side; ++x)
+            rows += static_cast<char>((x * 7 + y) % 13 == 0 ? 1 : 0);
     }
     uLongf size = compressBound(rows.size());
     std::string packed(size, '\0');
@@ -108,18 +110,21 @@
     packed.resize(size);
     PdfWriter doc =
         PdfWriter::SimpleDocument(1, "/Im Do", "/Resources << /XObject << /Im 9 0 R >> >>");
-    doc.Stream(
-        9,
-        "/Subtype /Image /Width 1024 /Height 1024 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-        "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1024 /Colors 3 >>",
-        packed);
+    const std::string pixels = std::to_string(side);
+    doc.Stream(9,
+               "/Subtype /Image /Width " + pixels + " /Height " + pixels +
+                   " /BitsPerComponent 8 /ColorSpace /DeviceRGB "
+                   "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
+                   pixels + " /Colors 3 >>",
+               packed);
     Photo p;
+    p.side = static_cast<uint32_t>(side);
     p.pdf = doc.Build();
     // The search starts at object 9 so that it can't match the page's content stream; 7 is the
     // length of "stream\n".
     p.offset = static_cast<uint32_t>(p.pdf.find("stream\n", doc.Offset(9)) + 7);
     p.length = static_cast<uint32_t>(packed.size());
-    p.decoded = uint64_t{3} * w * h;
+    p.decoded = uint64_t{3} * p.side * p.side;
     return p;
 }
 
@@ -141,7 +146,7 @@
 }
 
 void BM_ImageThroughStream(benchmark::State& state) {
-    const Photo p = MakePhoto();
+    const Photo p = MakePhoto(static_cast<int>(state.range(0)));
     std::vector<uint8_t> buf(kChunk);
     bool ran = false;
     kord::DriveOptions options;
@@ -165,10 +170,17 @@
     kord::DriveBytes(p.pdf, options);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.decoded));
 }
-BENCHMARK(BM_ImageThroughStream)->Unit(benchmark::kMillisecond);
+// A fixed cost per image shows at the small side, a cost per byte at every side. The sides are
+// multiples of 256, so that the decoded data fills a whole number of buffers of kChunk (65536)
+// bytes: 3, 48 and 192. BM_ImageDecodeLayersAlone must run at the same sides to be compared.
+BENCHMARK(BM_ImageThroughStream)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageDecodeLayersAlone(benchmark::State& state) {
-    const Photo p = MakePhoto();
+    const Photo p = MakePhoto(static_cast<int>(state.range(0)));
     std::vector<uint8_t> buf(kChunk);
     VwIo* file = KordOpenMemory(p.pdf.data(), p.pdf.size());
     for (auto _ : state) {
@@ -177,9 +189,9 @@
         VwIoRangeRecord range = {file, p.offset, p.offset + p.length - 1};
         VwIo* window = nullptr;
         file->open(&window, VW_OPEN_RANGE, &range, 1);
-        // Predictor 12, 1024 columns, 8 bits and 3 colors repeat the DecodeParms and image entries
-        // in MakePhoto and must change with them.
-        VwIoDecoderRecord dec = {window, 0, VW_FILTER_FLATE, 12, 1024, (1u << 16) | (8u << 8) | 3,
+        // Predictor 12, 8 bits and 3 colors repeat the DecodeParms and image entries in MakePhoto
+        // and must change with them; the columns are the photo's side.
+        VwIoDecoderRecord dec = {window, 0, VW_FILTER_FLATE, 12, p.side, (1u << 16) | (8u << 8) | 3,
                                  nullptr};
         VwIo* flate = nullptr;
         window->open(&flate, VW_OPEN_DECODER, &dec, 1);
@@ -192,7 +204,11 @@
     KordClose(file);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.decoded));
 }
-BENCHMARK(BM_ImageDecodeLayersAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDecodeLayersAlone)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
